While content floats, the preview can differ from what the put-down leaves. Changing the edge width or edge alpha of a layer with an edge effect does not refresh it. Switching a lifted folder member's masking rebuilds the picture from pixels divided under the old setting. An edge effect that spills over a tile border is cut off at that border.

The preview should follow these settings as they change, and show the edge effect around the moved pixels in neighbouring tiles too. Adjusting one member's settings should not redo the preview of the other members.

The preview runs the put-down on stand-ins of the affected layers, and `PreparePreview` decides whether those stand-ins are still good by comparing a vector of values, the key. If the new key equals `previewKey_`, it returns at once. So a setting that shapes a stand-in but is absent from the key can change without the preview noticing.

For each layer the key holds the address, id, kind, offsets, masking, halftone type, halftone line and effect. It does not hold the edge width or the edge alpha. Both are separate settings of `CMangaLayer`, and the edge effect widens and darkens the rim of a 32-bit layer. They matter because the stand-in refreshes its own edge effect through `UpdateMipmapsRect`. If a layer has effect 1 and its edge width goes from 3 to 8 while nothing else moves, the two keys are equal today and the old rim stays on screen. With the width in the key they differ, and the stand-in is made again.

The second fault is further down. Masking is in the key, so switching it does rebuild the stand-in, but the rebuild goes through `LiftBaseOf`, which returns any base whose `layer` pointer matches. That base holds the layer with the lifted part taken out, and the part itself, both produced by `CSelectionSplit`. Within a lifted folder the split treats a mask layer that hides its group differently where the selection is partial. The new stand-in is therefore assembled from a division made under the old masking. The same shortcut ignores a changed offset, kind or plane size, although `base->tiles` is computed from the offset and the plane.

The third fault is the area. `MakeStandIn` takes the rectangle the drop writes, grows it to whole tiles and clips it to the plane. With an edge effect it copies one more ring of tiles into the stand-in, so the effect inside the area has the right surroundings. But `area` itself does not grow, and the composition uses the stand-in only over `area`. Pixels that land against a tile border also change the rim on the far side of that border, where the layer's own effect is still drawn.

Take a drop that writes (200, 150, 56, 50) in a plane of 1024 by 1024, on a layer with an edge effect of width 5. Today the area becomes (128, 128, 128, 128), which ends exactly at x = 255, where the landed pixels end as well. The rim that belongs at x = 256 and beyond is missing. If I first grow the rectangle by 12 pixels it becomes (188, 138, 80, 74), and the whole tiles around it are (128, 128, 256, 128). The neighbouring tile then comes from the stand-in.

I take 12 from twice the edge width plus two, capped at one tile. The effect finds the edge of the alpha and widens it, so the width alone is a tight estimate and I prefer some room. The exact spread inside `UpdateEdgeEffect` still has to be checked against this margin. A margin that is too generous only costs a few extra tiles, since the stand-in holds correct pixels there anyway. The cap keeps the margin within the ring of `kTile` that is copied around the area.

Growing the rectangle brings one trap. `DropReach` is empty for kinds without pixels of their own, and inflating an empty rectangle would turn it into a real one. The emptiness test therefore has to come before the growth as well as after the clipping. Layers without an edge effect get a margin of 0, so their area is the one they have now.

For the lift base, the `cut` layer is made by `CopyBeforeLift`, which calls `CopyProperties` and then `SetSize` with the plane's size, so it should record the settings it was made under. I can compare its kind, offsets, masking, masking type and plane with the layer of the moment, and drop the base when any of them differs. That needs no new member in `TLiftBase`. It relies on `CopyProperties` carrying the offsets, which is probably so, because `LiftFromLayer` works on that copy in layer coordinates. If it did not, the base would be rebuilt more often, but the result would still be right.

The split has a related gap. When `previewMask_` no longer matches the selection's mask, `PreparePreview` makes a new `CSelectionSplit` but leaves `liftBases_` alone, although those parts were divided by the previous split. The bases should go together with the split. I do not try to detect a mask whose contents change under the same address, because the code states that the selection stays as it is while the content floats.

Putting edge width and alpha in the key has a price. Dragging such a value now changes the key at every step, and today any change of the key throws away every stand-in. For a lifted folder with many members, one member's edge setting would recopy and rerender all of them. So I want the key to show which layer changed. `MakeStandIn` depends on the layer, the drop, the split and the floating state, not on the settings of the other members, so an untouched member's stand-in remains valid.

The layout I choose puts the number of shared values first, then the shared values, then a block of 13 values for each layer. If the shared part equals the previous one, a layer whose block also occurs in the previous key keeps its stand-in, and any other layer gets a fresh one. The block starts with address and id, so a match means the same layer with the same settings. A move, a change of a transform parameter or a new lift alters the shared part, and everything is rebuilt as before. Giving each stand-in its own stored key would also work, but it would need a member in the header, while the existing vector can carry the same information.

Edge width and alpha go into the block as 0 when the layer has no edge effect, so adjusting them there does not trigger needless work. The plane's width and height go in because they decide the clipping. Layers that come without a stand-in simply run through `MakeStandIn` again, which returns null early. When the shared part or the split has changed I release the old stand-ins before making new ones, so two full sets do not exist at once in that case and their tiles can be taken again.

The public side does not change: `PreparePreview` and `StandInFor` keep their signatures, and the redraw and composition code keeps calling them in the same way. The order of `standIns_` still follows `DroppedLayers`. One visible consequence is that the area of a stand-in may be larger for a layer with an edge effect, but it is still whole tiles within the plane, which is what `TStandIn` promises.

A test should lift part of a 32-bit layer with an edge effect, call `PreparePreview`, change the edge width and check that the stand-in's effect tiles match those of a fresh preview. It should place pixels against a tile border and check that the area includes the next tile. For a folder, it should switch one member's masking under a soft selection, compare that stand-in with the layer after the real put-down, and confirm that another member's `StandInFor` pointer is the same as before. A final case should check that an edge width changed on a layer without an effect leaves its stand-in in place.

@@ -1,5 +1,7 @@
 // The floating state's preview: the put-down run on stand-ins of the layers it changes.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/MangaEngine.h"
@@ -35,6 +37,29 @@
     default:
         return NRECT();
     }
+}
+
+// The lifted canvas rectangle in the layer's pixels.
+NRECT LiftedRectOf(const CMangaLayer& layer, const NRECT& lifted)
+{
+    return NRECT(lifted.x - layer.OffsetX(), lifted.y - layer.OffsetY(), lifted.width, lifted.height);
+}
+
+// The whole tiles of a plane that a rectangle touches.
+NRECT WholeTiles(NRECT r, const NRECT& plane)
+{
+    r.ExpandToGrid(kTile);
+    r.SetIntersection(r, plane);
+    return r;
+}
+
+// How far around changed pixels the layer's edge effect may change: twice the width of the edge
+// and two pixels to spare, a tile at most; 0 without an edge effect.
+int EdgeReach(const CMangaLayer& layer)
+{
+    if (!layer.HasEdgeEffect())
+        return 0;
+    return std::clamp(2 * int(layer.GetEdgeWidth()) + 2, 1, kTile);
 }
 
 // The tiles of a rectangle (whole tiles) copied from one plane into another of the same grid, in
@@ -66,6 +91,43 @@
     }
 }
 
+// A copy of the layer made earlier still has the kind, place, plane and masking of the layer, all
+// that decides which of its pixels a lift takes.
+bool SameLift(const CMangaLayer& made, const CMangaLayer& layer)
+{
+    return made.Type() == layer.Type() && made.OffsetX() == layer.OffsetX() && made.OffsetY() == layer.OffsetY() &&
+           made.IsMasking() == layer.IsMasking() && made.GetMaskingType() == layer.GetMaskingType() &&
+           PlaneOf(made) == PlaneOf(layer);
+}
+
+// A preview key: the count of its shared values (itself included), the rest of those, then this
+// many values for each layer.
+constexpr size_t kLayerKey = 13;
+
+void AddLayerKey(std::vector<uint64_t>& key, const CMangaLayer& layer)
+{
+    const NRECT plane = PlaneOf(layer);
+    const bool edge = layer.HasEdgeEffect();
+    const std::array<int64_t, kLayerKey> values = {
+        int64_t(reinterpret_cast<uintptr_t>(&layer)),
+        layer.GetId(), layer.Type(), layer.OffsetX(), layer.OffsetY(),
+        layer.IsMasking() ? 1 + int64_t(layer.GetMaskingType()) : 0,
+        layer.GetHalftoneType(), layer.GetHalftoneLine(), layer.GetEffect(),
+        edge ? layer.GetEdgeWidth() : 0, edge ? layer.GetEdgeAlpha() : 0,
+        plane.width, plane.height};
+    for (const int64_t v : values)
+        key.push_back(uint64_t(v));
+}
+
+// Some layer of the key, after its shared values, has exactly these kLayerKey values.
+bool HasLayerKey(const std::vector<uint64_t>& key, size_t shared, const uint64_t* values)
+{
+    for (size_t at = shared; at + kLayerKey <= key.size(); at += kLayerKey)
+        if (std::equal(values, values + kLayerKey, key.data() + at))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CMangaViewFloating::PreviewKey(int sampling, std::vector<uint64_t>& key) const
@@ -73,6 +135,8 @@
     key.clear();
     const CMangaEngine* engine = view_ ? view_->GetEngine() : nullptr;
     const auto add = [&key](uint64_t v) { key.push_back(v); };
+    // The count of the shared values, set once they are all in.
+    add(0);
     add(lifts_);
     add(moving_);
     add(active_);
@@ -103,18 +167,10 @@
         add(uint64_t(int64_t(drop.dy)));
         add(moveMode_);
     }
+    key.front() = key.size();
     // The layers it is put down on, where they are and what they are drawn as.
-    for (const CMangaLayer* layer : DroppedLayers()) {
-        add(uint64_t(reinterpret_cast<uintptr_t>(layer)));
-        add(uint64_t(int64_t(layer->GetId())));
-        add(uint64_t(int64_t(layer->Type())));
-        add(uint64_t(int64_t(layer->OffsetX())));
-        add(uint64_t(int64_t(layer->OffsetY())));
-        add(layer->IsMasking() ? uint64_t(1 + layer->GetMaskingType()) : 0);
-        add(uint64_t(int64_t(layer->GetHalftoneType())));
-        add(uint64_t(int64_t(layer->GetHalftoneLine())));
-        add(uint64_t(int64_t(layer->GetEffect())));
-    }
+    for (const CMangaLayer* layer : DroppedLayers())
+        AddLayerKey(key, *layer);
 }
 
 void CMangaViewFloating::PreparePreview(int sampling)
@@ -128,23 +184,42 @@
     PreviewKey(sampling, key);
     if (key == previewKey_)
         return;
+    // While the shared values stay, so does the stand-in of every layer whose own values do.
+    const size_t shared = size_t(key.front());
+    bool keeps = previewKey_.size() >= shared && std::equal(key.data(), key.data() + shared, previewKey_.data());
+    const std::vector<uint64_t> keyBefore = std::move(previewKey_);
     previewKey_ = std::move(key);
-    standIns_.clear();
+    std::vector<std::unique_ptr<TStandIn>> made;
+    made.swap(standIns_);
     CMangaLayer* source = SourceLayer();
     CMangaEngine* engine = view_ ? view_->GetEngine() : nullptr;
     if (!source || !engine)
         return;
     const CMangaSelect* selection = ActiveSelection();
     const CImageTile8* mask = selection && selection->GetImage().AnyTile() ? &selection->GetImage() : nullptr;
-    // The selection stays as it is while the content floats: its split is made once.
+    // The selection stays as it is while the content floats: its split is made once. What was
+    // divided by another split goes with that split.
     if (!previewSplit_ || previewMask_ != mask) {
+        liftBases_.clear();
+        keeps = false;
         previewSplit_ = std::make_unique<CSelectionSplit>(mask, source->IsFolder());
         previewMask_ = mask;
     }
     const TFloatingDrop drop = active_ ? TransformDropOf(sampling) : MoveDropOf(*this, engine->IsDragShift());
-    for (const CMangaLayer* layer : DroppedLayers())
-        if (std::unique_ptr<TStandIn> standIn = MakeStandIn(*layer, drop, *previewSplit_))
+    if (!keeps)
+        made.clear();
+    const std::vector<CMangaLayer*> layers = DroppedLayers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::unique_ptr<TStandIn> standIn;
+        if (keeps && HasLayerKey(keyBefore, shared, previewKey_.data() + shared + i * kLayerKey))
+            for (auto& old : made)
+                if (old && old->layer == layers[i])
+                    standIn = std::move(old);
+        if (!standIn)
+            standIn = MakeStandIn(*layers[i], drop, *previewSplit_);
+        if (standIn)
             standIns_.push_back(std::move(standIn));
+    }
 }
 
 const CMangaViewFloating::TStandIn* CMangaViewFloating::StandInFor(const CMangaLayer* layer) const
@@ -181,14 +256,17 @@
 CMangaViewFloating::TLiftBase& CMangaViewFloating::LiftBaseOf(const CMangaLayer& layer, const TFloatingDrop& drop,
                                                              const CSelectionSplit& split)
 {
-    for (const auto& base : liftBases_)
-        if (base->layer == &layer)
-            return *base;
+    const auto kept = std::find_if(liftBases_.begin(), liftBases_.end(),
+                                   [&layer](const auto& base) { return base->layer == &layer; });
+    if (kept != liftBases_.end()) {
+        if (SameLift(*(*kept)->cut, layer))
+            return **kept;
+        // The layer has changed since in a way that divides it differently.
+        liftBases_.erase(kept);
+    }
     auto base = std::make_unique<TLiftBase>();
     base->layer = &layer;
-    base->tiles = NRECT(rect_.x - layer.OffsetX(), rect_.y - layer.OffsetY(), rect_.width, rect_.height);
-    base->tiles.ExpandToGrid(kTile);
-    base->tiles.SetIntersection(base->tiles, PlaneOf(layer));
+    base->tiles = WholeTiles(LiftedRectOf(layer, rect_), PlaneOf(layer));
     base->cut = CopyBeforeLift(layer, base->tiles, true);
     base->part = std::make_unique<TLiftedPart>();
     LiftFromLayer(*base->cut, *this, split, drop, *base->part);
@@ -203,16 +281,19 @@
     const NRECT plane = PlaneOf(layer);
     const bool changes = DropChanges(*this, drop);
     // A put-down that changes nothing leaves the lifted rectangle as it was before the lift.
-    NRECT area = changes ? DropReach(layer, *this, drop) : NRECT(rect_.x - layer.OffsetX(), rect_.y - layer.OffsetY(),
-                                                                  rect_.width, rect_.height);
-    // Whole tiles: every reduced level of the area is then made of pixels of the area alone.
-    area.ExpandToGrid(kTile);
-    area.SetIntersection(area, plane);
+    NRECT area = changes ? DropReach(layer, *this, drop) : LiftedRectOf(layer, rect_);
     if (area.width <= 0 || area.height <= 0)
         return nullptr;
-    // An edge effect reaches into the tiles around the area.
+    // An edge effect changes around the pixels that do, across the border of a tile too.
+    const int reach = EdgeReach(layer);
+    area.Inflate(reach, reach);
+    // Whole tiles: every reduced level of the area is then made of pixels of the area alone.
+    area = WholeTiles(area, plane);
+    if (area.width <= 0 || area.height <= 0)
+        return nullptr;
+    // The edge effect of the area is made from pixels of the tiles around it as well.
     NRECT copied = area;
-    if (layer.HasEdgeEffect()) {
+    if (reach > 0) {
         copied.Inflate(kTile, kTile);
         copied.SetIntersection(copied, plane);
     }
